Undoing a stave renumbering takes the stave out of the song's list, overwrites its values and files it again. If one of those steps throws, the stave can be missing from the song afterwards, and views are not told that the staves changed. A restore that fails part-way should leave the stave in the song's list, at the place its number says and with no stave number repeated. It should announce the change and still pass the exception on. A failed copy or rename must leave the stave as it was, and a failed rename must not record an undo step.

RestoreUndoData treats a saved copy with a different stave number as a move. It detaches the stave from the song, calls CopyFrom to overwrite the values, and adds the stave to the song again. Between the detach and the add, the song's list does not hold the stave. The local shared pointer self keeps the object alive during that time, but it does nothing to bring the stave back if control leaves early.

Each of the three steps can throw. DetachFromList and AddToList run song code, and the stave list renumbers staves through SetStaveNumber, which takes undo copies and notifies subscribers. An allocation or a subscriber can therefore probably fail in the middle of either call. CopyFrom assigns m_name as its last store, and a string assignment may allocate. Today any of these exceptions goes straight out of RestoreUndoData, past the lines that wind back m_lastOpCount and publish StavesChanged.

Take four staves numbered 0 to 3, where the live stave is 3 and the saved copy says 1. After the detach the list holds 0, 1 and 2, and CopyFrom sets the stave's number to 1. If AddToList now throws before it inserts anything, the song is left with three staves. The fourth is referenced only by whoever else holds it, probably the undo history. The user loses a stave because an undo failed, which is far worse than an undo that does nothing.

The rule I want is that when RestoreUndoData ends, the stave is in the list and its place agrees with its number. I do not need to roll the values back for that. If the detach or the copy fails, the stave still carries its old number and belongs at its old place. If the add fails, it already carries the saved number and belongs at the saved place. In each case the number it holds at that moment says where it goes.

A rollback to the old values would be the obvious alternative, but it needs a snapshot taken before the detach. The only complete snapshot is another Stave, so every renumbering undo would pay for an extra copy that serves the failure path alone. It would also throw away a restore that had already succeeded for the stave's own values.

I also decide against calling AddToList a second time in the handler. It may be the very call that has just failed, and a repeat is likely to fail in the same way. Inserting straight into the vector from GetStaves is simpler. Erasing an element from a vector keeps its capacity, so putting one pointer back should normally need no allocation. If the insertion fails even so, EnsureFiled returns false and an error is logged with the stave number.

The handler first has to find out whether the stave is in the list, because a step may throw before the removal or after the insertion. IsInList is the wrong question here: for staves it goes by name, ignoring case, so a second stave called "Piano" would hide the loss of the first. EnsureFiled therefore searches the vector for the same shared pointer, and inserts only when that search finds nothing.

The neighbours' numbers need care too. In the example, the list after the failed add is 0, 1, 2 and the stave carries 1. EnsureFiled inserts it before the first stave whose number is not lower, which gives 0, 1, 1, 2. RaiseRepeatedNumbers then walks the list and lifts each number that is not above its predecessor, so the result is 0, 1, 2, 3. The same pass repairs an AddToList that inserted the stave but stopped before renumbering the others.

It also works for a detach that stops half-way. Suppose stave 1 of 0 to 3 is removed, its next neighbour has already gone from 2 to 1, and then the call throws, leaving 0, 1, 3. The stave still has number 1, so the insertion gives 0, 1, 1, 3 and the pass gives 0, 1, 2, 3, exactly the numbering before the undo. A list that is already in rising order is left alone. I compare with the predecessor instead of assigning the index, so the code does not depend on which number the first stave has.

These repairs use SetStaveNumberValue, which is a plain store. SetStaveNumber would register undo copies and call subscribers, and either could throw again inside the handler. The neighbours therefore send no Change notice of their own for this correction. The StavesChanged signal that follows tells listeners to read the staves again, and that is one reason why it has to be sent on the failure path as well.

For that I hold the exception in a std::exception_ptr instead of rethrowing it from the handler. Control then reaches the existing lines that set m_lastOpCount to the operation number minus 1 and publish StavesChanged. In operation 8 the count becomes 7 after a failure just as it does after a success, so the next change in that operation takes a fresh copy. Only then is the held exception rethrown. Swallowing it would hide the failure from the undo code, and how that code treats its own records after an exception still has to be checked. If a StavesChanged subscriber throws as well, its exception goes out in place of the held one, which I accept because the stave is filed by then.

CopyFrom has to keep its side of the bargain. Its comment says that a failed copy leaves the stave whole, but that holds only for the cast. If the assignment of m_name fails, every field before it has already been overwritten, including m_staveNumber. Copying the name into a local right after the cast moves the allocation ahead of the first store, and the final move assignment of a std::string does not throw. Copying a stave onto itself still gives the same name, so the self check is no longer needed.

Change has a smaller form of the same fault. SetTitle passes a string, and today BuildUndoObject runs before the assignment. When a long new name cannot be allocated, the undo list has already received a copy for a rename that did not happen. Building the new value first means the exception comes before anything is registered. The order that callers see stays compare, undo copy, store, notice. A static_assert on the field type records that the store after the undo copy must not fail, and int, bool and std::string all satisfy it.

A test should use a song whose AddToList throws once before inserting and once after inserting, and whose DetachFromList throws after removing. In each case it should check that the exception reaches the caller, that the list holds the stave exactly once, that the numbers rise without repeats, and that StavesChanged arrives once. A successful renumbering undo should still make one detach and one add, with no direct access to the stave vector. When the numbers are equal, the restore goes through CopyFrom alone as it does now, so an exception there still leaves at once, but with the stave unchanged and still filed.

@@ -6,9 +6,17 @@
  * number differs. The last operation count links the two paths: it limits a stave to one copy per
  * operation and is wound back after a restore. The score-object queries give fixed, neutral
  * answers.
+ *
+ * Both paths are built to survive an exception. Whatever may fail is done before the first store,
+ * and a stave whose re-filing breaks off is put back into the song's list before the exception
+ * goes on to the caller.
  */
 #include "qvcleancore/song/stave.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +28,49 @@
 #include "qvcleancore/undo/iundomanager.h"
 
 namespace qv {
+
+namespace {
+
+// Lifts each number that is not above the one before it, so that the list is in stave-number order
+// without repeats. The numbers 0, 1, 1, 2 become 0, 1, 2, 3, while 0, 1, 2, 3 stay as they are.
+// The numbers are stored plainly: an undo copy or a notice could throw, and this runs while
+// another exception is being handled.
+void RaiseRepeatedNumbers(const ISong::StaveVector& staves) {
+  for (std::size_t i = 1; i < staves.size(); ++i) {
+    const int previous = staves[i - 1]->GetStaveNumber();
+    if (staves[i]->GetStaveNumber() <= previous) {
+      staves[i]->SetStaveNumberValue(previous + 1);
+    }
+  }
+}
+
+// Repairs the song's list after a re-filing that broke off at an unknown point. The stave is
+// looked for by identity, since ISong::IsInList goes by name and would take a namesake for it. A
+// missing stave is inserted before the first one whose number is not lower than its own. That
+// bypasses AddToList, which may be the call that failed. The list has just lost an element, so the
+// insertion normally finds room without allocating. Returns false when the stave could not be
+// inserted.
+bool EnsureFiled(ISong& song, const std::shared_ptr<Stave>& stave) {
+  ISong::StaveVector& staves = song.GetStaves();
+  if (std::find(staves.begin(), staves.end(), stave) == staves.end()) {
+    const int staveNumber = stave->GetStaveNumber();
+    const auto place =
+        std::find_if(staves.begin(), staves.end(), [staveNumber](const std::shared_ptr<Stave>& other) {
+          return other->GetStaveNumber() >= staveNumber;
+        });
+    try {
+      staves.insert(place, stave);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Also needed when the stave was found: the list may have taken it in and then failed before it
+  // renumbered the staves that follow.
+  RaiseRepeatedNumbers(staves);
+  return true;
+}
+
+}  // namespace
 
 // A new stave has id 0 until SetId gives it one, and BuildUndoObject registers nothing for id 0,
 // so changes made before then leave no undo copy.
@@ -158,11 +209,24 @@
   // The stave leaves the list under its old number and returns under the saved one. With 3 live
   // and 1 saved, it is detached as 3, overwritten, then added as 1. The local shared pointer keeps
   // it alive in between.
+  //
+  // Each of these steps can throw, and the stave may be out of the list at that moment. It is then
+  // filed under the number it carries: the old one when the detaching or the copying failed, the
+  // saved one when the adding failed. The exception is held until the count is wound back and the
+  // listeners are told.
+  std::exception_ptr failure;
   if (saved->m_staveNumber != m_staveNumber) {
     const std::shared_ptr<Stave> self = shared_from_this();
-    song->DetachFromList(self, ShouldDelete::Keep);
-    CopyFrom(static_cast<const IPersistable&>(*saved));
-    song->AddToList(self);
+    try {
+      song->DetachFromList(self, ShouldDelete::Keep);
+      CopyFrom(static_cast<const IPersistable&>(*saved));
+      song->AddToList(self);
+    } catch (...) {
+      failure = std::current_exception();
+      if (!EnsureFiled(*song, self)) {
+        QV_LOG_ERROR("unable to file stave number {} again.", m_staveNumber);
+      }
+    }
   } else {
     CopyFrom(static_cast<const IPersistable&>(*saved));
   }
@@ -175,17 +239,25 @@
   if (m_notifier != nullptr) {
     m_notifier->Notify(SignalType::StavesChanged);
   }
+  // The song is in order again, but the caller still has to learn that the restore broke off.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 bool Stave::IsLastOpCount(int operationNumber) const {
   return m_lastOpCount == static_cast<std::int64_t>(operationNumber);
 }
 
-// The reference cast throws before the first store, so a failed copy leaves the stave whole.
+// Only the reference cast and the copy of the name can throw. Both come before the first store, so
+// a failed copy leaves the stave whole; RestoreUndoData relies on this to know which number the
+// stave carries after a failure.
 // Visibility, printability and screen offset are copied as well, so an undo also returns these to
 // their state when the copy was taken, although their setters take none.
 IPersistable& Stave::CopyFrom(const IPersistable& other) {
+  static_assert(std::is_nothrow_move_assignable_v<std::string>, "the stores of a copy must not fail");
   const auto& stave = dynamic_cast<const Stave&>(other);
+  std::string name = stave.m_name;
   m_id = other.GetId();
   m_lastOpCount = other.GetLastOpCount();
   m_isVisible = stave.m_isVisible;
@@ -203,9 +275,7 @@
   m_clefHidden = stave.m_clefHidden;
   m_linesHidden = stave.m_linesHidden;
   m_screenOffset = stave.m_screenOffset;
-  if (&stave != this) {
-    m_name = stave.m_name;
-  }
+  m_name = std::move(name);
   return *this;
 }
 
@@ -240,13 +310,19 @@
 // If space above goes from 10 to 20 and then to 30 within one operation, only the first call
 // registers a copy, and undo returns to 10. When no copy can be taken, the value is still stored
 // and the notice still sent.
+//
+// The new value is built before the undo copy is taken. A name that cannot be allocated then
+// throws while the undo list and the operation count are still untouched, and no undo step is
+// recorded for a change that never happened.
 template <typename T, typename U>
 void Stave::Change(T& field, const U& value) {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "the store after the undo copy must not fail");
   if (field == value) {
     return;
   }
+  T next(value);
   BuildUndoObject();
-  field = value;
+  field = std::move(next);
   if (m_notifier != nullptr) {
     m_notifier->Notify(ActionType::Change, static_cast<const IPersistable*>(this));
   }
